The look tests of the question column compare pictures pixel for pixel, but their verdicts are weak. A failure names only the first differing pixel, and only the button test keeps its pictures. A failing label or scroll bar leaves nothing to look at. A match can also be empty: two blank pictures pass, and so does a button state that neither side shows. Each comparison should say how many pixels differ and where, keep pictures that make the difference visible, and fail when the style sheet's side shows nothing or ignores the button state under test.

The three picture tests share one function, `firstDifference`, which walks two images row by row and returns a text at the first unequal pixel. That is enough to make a test fail, but not enough to understand the failure. One coordinate and two colours do not say whether a single antialiased pixel is off, a line of text has moved, or a whole frame is missing.

The button test makes up for this by saving both images to the temporary directory when they differ. The label test and the scroll bar test pass the result of `firstDifference` straight to `QCOMPARE`, so their images are gone once the statement ends. Anyone who gets such a failure has to write the saving code first and then run the test again.

There is a second weakness, on the passing side. Equality says that two pictures are the same, not that they show anything. If both widgets painted nothing on their ground, `firstDifference` would return an empty text and the test would pass. The same holds for two pictures of size 0 by 0, because the loops never run.

The button states have a related gap. The reference button is put into a state, painted and compared with the program's button in the same state. If a style sheet rule stopped applying, for instance because a selector no longer matched, the reference would look plain. A program button that also ignored the state would then match it, and the row would pass without having tested the state at all.

I want one place that judges a pair of pictures, so that the button, the label and the scroll bar get the same treatment. A free function in the anonymous namespace fits, because it needs only the two images, the ground colour and a name for the files. It returns a text that is empty when all is well. Each test therefore keeps its own final check, and a failure is still reported at that test's line and not inside a helper.

The function has to take images and not widgets. The button test paints its reference before it puts the program's button into the same state, and giving one button the keyboard focus takes it from the other. A helper that received both widgets and painted them at the end would lose the focus frame on the reference side. The label and the scroll bar have no such order, so they can paint directly in the call.

For the difference itself I go through every pixel, count the unequal ones, and keep the first one and the smallest rectangle around them all. At the same time I build a third picture: the style sheet's side, faded on white, with each differing pixel in red. Two saved images with a one-pixel shift look identical to the eye, whereas red marks do not. `QPainter` is enough to draw the faded ground.

Take two 60 by 24 pictures on the white ground that agree except that the program's button lacks the 2 px focus frame. The present code reports "at 0,0: #0046b4 against #ffffff", which could just as well be one stray corner pixel. The frame covers 1440 minus 1120 pixels, so the new text begins "320 pixel(s) in 60x24 from 0,0, first at 0,0: #0046b4 against #ffffff". A count of 320 spread over the full size points to the frame at once. A single wrong pixel at 30,12 gives "1 pixel(s) in 1x1 from 30,12" instead.

Pictures of different sizes still have to produce the "sizes" text. The marks picture covers the union of the two rectangles, and a pixel that lies in only one of them counts as different. The check that a pixel lies in both has to come before either image is read, because `QImage::pixel` must not be asked for a position outside the image.

The blank check compares the style sheet's picture with an image of the same size and format filled with the ground colour. Checking that side is sufficient: if it shows something and the two sides match, the program's side shows the same thing. The check also runs before any marks are drawn, so no painter is ever opened on an empty image. I expect it to hold for every existing case, since the buttons and the label carry text in colours other than their ground and a scroll bar draws its groove and handle.

For the states, I paint the reference once without the state and once with it, and require the two pictures to differ. For most rows the picture without the state is the plain button. For the shown tab with the keyboard on it, it has to be the checked button: against a plain one the checked colours alone would make the difference, and a lost focus frame would go unnoticed. The plain rows have no state to prove, so they skip this check.

Saved files need some care as well. The button test writes files when it fails but never removes them, so pictures from an earlier run can sit beside a passing test and mislead whoever opens them. The new function removes the files of its own case before it judges anything. The `-sheet.png` and `-now.png` names stay, with a `-marks.png` beside them, and the failure text gives the path of the marks picture only if all three files could be saved.

I considered keeping `firstDifference` and adding saving code to the two other tests. That would repeat the file names and the cleaning in three places and would still leave the message at one pixel. I also considered allowing a small tolerance, but the opening comment of these tests demands a match pixel for pixel, and a tolerance would hide exactly the small shifts they exist to catch.

No existing check goes away. Sizes and pixels are compared as strictly as before, and the new conditions only make a pass harder. The rules themselves support the state check: the checked colours, the pressed, disabled and focus rules each change a colour or add a border. The comment at the top of the tests should also say what a match now requires and what a failure leaves behind, because a reader will look there first.

@@ -4,12 +4,17 @@
 // painted here beside a widget of the same kind, size and text under the
 // style sheet rules the column once had, and the two must match pixel for
 // pixel; so must their sizes, which place the header's buttons.
+//
+// A match counts only when the style sheet's side shows something, and a
+// button's state only when it changes that side. Pictures that differ are
+// left in the temporary directory, with one that marks where they do.
 
 #include "QuestionListFixture.h"
 
 #include "HeaderPushButton.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -73,25 +78,87 @@
     return image;
 }
 
-// Where two pictures first differ, or an empty text.
-QString firstDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4")
-            .arg(a.width())
-            .arg(a.height())
-            .arg(b.width())
-            .arg(b.height());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("at %1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+// Whether a picture shows nothing but its ground.
+bool isBlank(const QImage &image, const QColor &ground)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(ground);
+    return image == blank;
+}
+
+struct Difference
+{
+    // How much differs and where; empty when nothing does.
+    QString text;
+    // The style sheet's picture, faded, with the differing pixels in red.
+    QImage marks;
+};
+
+Difference differenceOf(const QImage &sheet, const QImage &now)
+{
+    const QRect both = sheet.rect() & now.rect();
+    const QRect all = sheet.rect() | now.rect();
+    Difference found;
+    found.marks = QImage(all.size(), QImage::Format_ARGB32_Premultiplied);
+    found.marks.fill(Qt::white);
+    {
+        QPainter painter(&found.marks);
+        painter.setOpacity(0.25);
+        painter.drawImage(0, 0, sheet);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (both.contains(x, y) && sheet.pixel(x, y) == now.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return QString();
+    if (sheet.size() != now.size())
+        found.text = QStringLiteral("sizes %1x%2 and %3x%4")
+                         .arg(sheet.width())
+                         .arg(sheet.height())
+                         .arg(now.width())
+                         .arg(now.height());
+    else if (count > 0)
+        found.text = QStringLiteral("%1 pixel(s) in %2x%3 from %4,%5, first at %6,%7: %8 against %9")
+                         .arg(count)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(QColor(sheet.pixel(first)).name(), QColor(now.pixel(first)).name());
+    return found;
+}
+
+// Empty when the pictures match and the style sheet's shows something on
+// its ground, else what is wrong. Pictures that differ are saved under the
+// case's name; those an earlier run left there are removed first.
+QString verdict(const QImage &sheet, const QImage &now, const QColor &ground, const QString &name)
+{
+    QDir temp = QDir::temp();
+    const QString stem = QStringLiteral("list-look-%1-").arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString sheetFile = stem + QStringLiteral("sheet.png");
+    const QString nowFile = stem + QStringLiteral("now.png");
+    const QString marksFile = stem + QStringLiteral("marks.png");
+    for (const QString &file : {sheetFile, nowFile, marksFile})
+        temp.remove(file);
+    if (isBlank(sheet, ground))
+        return QStringLiteral("the style sheet's picture is blank");
+    const Difference difference = differenceOf(sheet, now);
+    if (difference.text.isEmpty())
+        return QString();
+    if (!sheet.save(temp.filePath(sheetFile)) || !now.save(temp.filePath(nowFile))
+        || !difference.marks.save(temp.filePath(marksFile)))
+        return difference.text;
+    return difference.text + QStringLiteral(" (marked in %1)").arg(temp.filePath(marksFile));
 }
 
 } // namespace
@@ -210,20 +277,21 @@
         reference.show();
 
         const QColor ground = onStrip ? QColor(78, 103, 112) : QColor(Qt::white);
+        // The state must show under the rules: one that neither side shows
+        // would match as well.
+        put(&reference, state == CheckedFocused ? Checked : Plain);
+        const QImage without = painted(&reference, ground);
         put(&reference, State(state));
         const QImage before = painted(&reference, ground);
+        if (state != Plain)
+            QVERIFY2(before != without, "the state does not show under the style sheet");
         put(button, State(state));
         const QImage now = painted(button, ground);
         button->setDown(false);
         button->setEnabled(true);
         button->setChecked(wasChecked);
         button->clearFocus();
-        const QString difference = firstDifference(before, now);
-        if (!difference.isEmpty()) {
-            const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            before.save(QDir::temp().filePath(QStringLiteral("list-look-%1-sheet.png").arg(tag)));
-            now.save(QDir::temp().filePath(QStringLiteral("list-look-%1-now.png").arg(tag)));
-        }
+        const QString difference = verdict(before, now, ground, QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -239,7 +307,9 @@
         QCOMPARE(label->sizeHint(), reference.sizeHint());
         reference.resize(label->size());
         reference.show();
-        QCOMPARE(firstDifference(painted(&reference, Qt::white), painted(label, Qt::white)), QString());
+        QCOMPARE(verdict(painted(&reference, Qt::white), painted(label, Qt::white), Qt::white,
+                         QStringLiteral("answered label")),
+                 QString());
     }
 
     // The list's frame, ground and scroll bar: the scroll bar takes its
@@ -277,7 +347,9 @@
         sheet.resize(bare.size());
         bare.show();
         sheet.show();
-        QCOMPARE(firstDifference(painted(&sheet, Qt::white), painted(&bare, Qt::white)), QString());
+        QCOMPARE(verdict(painted(&sheet, Qt::white), painted(&bare, Qt::white), Qt::white,
+                         QStringLiteral("scroll bar")),
+                 QString());
     }
 };
 
